Several tests in the map scene suite ask the same question: which direct children of a node are dialogs of a given type? Each test answers it with its own hand-written loop and cast. The count of quit questions is also split between a bare declaration in the fixture and a body further down, with a comment that only excuses the split. Please have these lookups share one way of finding children by type, and keep the quit question count in one piece in the fixture. Every test must still check and remove exactly what it does today.

The same small search appears in several forms. The money bar test goes through childrenOf(scene) with a dynamic_cast to PKMainDialog to remove the title panel, then again for PKShopDialog or PKAddEnergyDialog, and then through each of two parents for PKBaseDialog. The level book test looks for a PKStartDialog in the same way. The Christmas gift test does it with an index loop over getChildrenCount and objectAtIndex. In every case the real question is which direct children have a given type, and the loop around the cast hides it.

quitQuestions is the same search with a counter, and its layout is awkward as well. The fixture only declares it, and the comment above the class explains that the body needs the isA template, which is defined further down. A reader therefore meets an explanation of definition order before any explanation of what the fixture offers. The dependency isn't needed, because isA is just a dynamic_cast compared with null, and the counter can do that cast without it.

I will add one static member template to the MapScene fixture, childrenOfType, which takes a node and returns its direct children of the requested type. It has to be a member and not a free function in the namespace, because childrenOf is a protected static member of MapFixture. The test bodies derive from MapScene, so they can call it by its plain name, inside lambdas too. With that in place, quitQuestions fits in the class as a single return statement, and both the separate definition and the comment about ordering can go.

Another option is to move isA above the class and keep the separate loops. That would cure the split definition but leave the repetition, so it solves the smaller half. I leave isA where it is, since the dialog case table takes its address and that is the purpose its comment probably still describes. The new helper casts directly, so it does not depend on where isA is defined.

The helper returns a vector of CCNode pointers and not of the requested type. The callers only need to know whether the list is empty, how long it is, or how to remove its members, and CCNode covers all of that. It also asks no more of the dialog classes than the dynamic_cast the tests already perform. A null node is harmless, because childrenOf returns an empty vector for it, so the helper returns an empty vector too.

Removal while iterating deserves care. Today the loops walk the vector that childrenOf returns, which is separate from the node's own child array, so removeFromParent does not disturb the iteration. childrenOfType also returns a vector of its own, so the two removal loops stay safe. The one difference is that all casts now happen before the first removal instead of between removals. For a given parent, the same nodes are removed in the same order. The loop over the scene and its parent stays as it is, and the second parent is still searched only after the first has been cleared.

Take quitQuestions with a scene whose children are a money bar and one PKConfirmDialog. The present loop adds 0 for the bar and 1 for the dialog and returns 1. The new body gets a list with one entry and returns its size, 1. With two confirm dialogs both versions return 2, whatever tags the dialogs carry, and that is why the search goes by type. The size is cast to int so the function keeps its return type and the comparisons with 1 and 0 do not mix signed and unsigned values.

The level book lookup needs a closer look, because its loop keeps overwriting book and so ends with the last match. If the scene's children were a button layer and two start dialogs, the present code would remove the second dialog. Taking back() of the list removes that same one, whereas front() would not. I keep the assertion at the same strength: the list must not be empty, with the same map type in the message. Demanding exactly one book would be a new requirement, and it does not belong in a cleanup.

In the gift test, the flag and its index loop become one expectation that the list of PKRewardsDialog children of the map is not empty. With a map holding one rewards dialog, gift ends up true today, and the new list has one entry, so both pass. With none, gift stays false and the list is empty, so both fail. The comment stating that the search covers the map's children and not the scene's stays, because the helper's argument now carries that choice.

No new test case is needed, since the affected tests already use the helper with both outcomes. The shop and energy check must be false under the question and true without it, and the book and gift checks need a match. What I have to preserve is that no check becomes weaker: the lookups still stop at direct children, and the types asked for are the same ones as before.

@@ -53,12 +53,25 @@
 
 namespace {
 
-// quitQuestions is only declared here, because its body uses the isA template, which is defined
-// further down.
 class MapScene : public MapFixture {
 protected:
-    // How many confirm dialogs (the quit question) the map shows.
-    static int quitQuestions(PKMapScene* scene);
+    // The direct children of a node that are of the given type, in the order childrenOf gives
+    // them. The list is a copy, so a caller may remove the children while going through it.
+    template <class Type>
+    static std::vector<CCNode*> childrenOfType(CCNode* node)
+    {
+        std::vector<CCNode*> found;
+        for (CCNode* child : childrenOf(node))
+            if (dynamic_cast<Type*>(child)) found.push_back(child);
+        return found;
+    }
+
+    // How many confirm dialogs (the quit question) the map shows. It goes by type, not by tag, so
+    // a second question is counted even if it carries another tag.
+    static int quitQuestions(PKMapScene* scene)
+    {
+        return static_cast<int>(childrenOfType<PKConfirmDialog>(scene).size());
+    }
 };
 
 // A button the scene does not have and one that is hidden both count as not shown, so the tables
@@ -371,15 +384,6 @@
     }
 }
 
-// Looks at the scene's direct children and goes by type, not by tag, so a second question is
-// counted even if it carries another tag.
-int MapScene::quitQuestions(PKMapScene* scene)
-{
-    int count = 0;
-    for (CCNode* node : childrenOf(scene)) count += isA<PKConfirmDialog>(node);
-    return count;
-}
-
 // Calls the scene's handler directly and follows the question through one full round: asked, asked
 // again in vain, answered with "No", then asked afresh. The last step shows that the answer also
 // clears whatever holds back a second question.
@@ -420,17 +424,14 @@
     PKMapScene* scene = showMap();
     ASSERT_NE(scene, nullptr);
     // The title panel of the first entry is left: the money bar comes in.
-    for (CCNode* child : childrenOf(scene))
-        if (dynamic_cast<PKMainDialog*>(child)) child->removeFromParent();
+    for (CCNode* panel : childrenOfType<PKMainDialog>(scene)) panel->removeFromParent();
     scene->onTitlePanelLeft(nullptr);
     runFrames(40);
     PKEnergyManager::getInstance()->useEnergy(); // the energy "+" shows below full energy
     scene->refreshEnergy();
     runFrames(2);
     auto shopOrEnergyOpen = [&] {
-        for (CCNode* child : childrenOf(scene))
-            if (dynamic_cast<PKShopDialog*>(child) || dynamic_cast<PKAddEnergyDialog*>(child)) return true;
-        return false;
+        return !childrenOfType<PKShopDialog>(scene).empty() || !childrenOfType<PKAddEnergyDialog>(scene).empty();
     };
     // tap counts y from the top of the window, while world coordinates count from the bottom. On a
     // height of 1280, for example, a button at y 1200 is tapped at 80.
@@ -460,8 +461,7 @@
         EXPECT_TRUE(shopOrEnergyOpen());
         // Every dialog it opened goes (the shop's purchase progress stands on the running scene).
         for (CCNode* parent : {static_cast<CCNode*>(scene), scene->getParent()})
-            for (CCNode* child : childrenOf(parent))
-                if (dynamic_cast<PKBaseDialog*>(child)) child->removeFromParent();
+            for (CCNode* dialog : childrenOfType<PKBaseDialog>(parent)) dialog->removeFromParent();
         // The next round compares against a map without dialogs, so the removed ones get two
         // frames to be gone.
         runFrames(2);
@@ -701,12 +701,10 @@
         // the lines at fault.
         EXPECT_EQ(missed, std::vector<std::string> {}) << "map " << type;
         EXPECT_EQ(textures->textureForKey("LevelRes.png"), bookPicture) << "map " << type;
-        CCNode* book = nullptr;
-        for (CCNode* child : childrenOf(scene))
-            if (dynamic_cast<PKStartDialog*>(child)) book = child;
-        ASSERT_NE(book, nullptr) << "map " << type;
+        std::vector<CCNode*> books = childrenOfType<PKStartDialog>(scene);
+        ASSERT_FALSE(books.empty()) << "map " << type;
         // Each map builds its own book; one left over would be found again in the next round.
-        book->removeFromParent();
+        books.back()->removeFromParent();
     }
     // The maker is static and would otherwise stay in place for the tests that run after this one.
     PKStartDialog::setFriendsPageMaker(nullptr);
@@ -722,12 +720,9 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(data->getCash(), PKMap_Christmas::kGiftGems);
     EXPECT_TRUE(data->isChristmasMapOpen());
-    bool gift = false;
     // The gift dialog is looked for among the children of the map, not of the scene where the
     // other dialogs stand.
-    for (unsigned int i = 0; i < scene->getMap()->getChildrenCount(); ++i)
-        gift = gift || dynamic_cast<PKRewardsDialog*>(scene->getMap()->getChildren()->objectAtIndex(i));
-    EXPECT_TRUE(gift);
+    EXPECT_FALSE(childrenOfType<PKRewardsDialog>(scene->getMap()).empty());
     // Not again.
     showMap();
     EXPECT_EQ(data->getCash(), PKMap_Christmas::kGiftGems);
